The main window always comes up without system decorations and with a transparent background, because both are fixed in its description. On a desktop without compositing, the area outside the rounded corners cannot show what lies behind it, and some players simply prefer their desktop's own title bar. Let the player ask for a system frame by setting LAUNCHER_WINDOW_FRAME to "system". The window is then decorated and opaque, and its first look has square corners. "page", an empty value or no value keeps today's window. An unknown value does too, with a message on stderr.

The main window's description in `build_app_context` sets `main.decorations` to false and `main.transparent` to true, and the first look gets a corner radius of 16.0. Together these say that the page draws its own frame: there is no title bar, and the desktop shows through outside the rounded corners. That depends on the desktop being able to blend a transparent window. Without compositing, the corner area most likely comes out black or stale, and the player has no way to choose anything else.

The three values belong together, so I treat them as one choice rather than three switches. A decorated window that is still transparent would leave see-through corners under a title bar, and an opaque one with a radius of 16.0 would paint a rounded first look on a plain rectangle. A small enum, `WindowFrame`, with the values `Page` and `System`, names the two combinations that make sense. `decorations`, `transparent` and the radius are all derived from it, so they cannot drift apart.

The choice has to come from somewhere that is available before any window exists. `build_app_context` takes no arguments, and both run.cpp and the asset table test call it that way, so a parameter would not help the player unless run.cpp also changed to pass it. The description is what the shell needs before it can open anything, so a setting made in the page would come too late for the first window. An environment variable fits: `std::getenv` comes with `<cstdlib>`, which is already included, and a desktop entry or a shell profile can set it. I call it LAUNCHER_WINDOW_FRAME and accept the words "page" and "system", because a bare 1 would not say which frame it means.

For a value that is neither word there are two options. `parse_version` throws on text it cannot read, but that text is compiled in, so a failure there is a programming mistake. A mistyped environment variable is a player's mistake, and refusing to start over the look of a window is out of proportion. run.cpp also stores the context through an `out` pointer, probably from a function that runs elsewhere, and I do not want a new exception to escape there. So an unknown word prints one line to stderr and keeps the page's frame. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

With the variable unset, the present lines give `decorations` false, `transparent` true and a first look of background 0x0d1117, box 0.8 and radius 16.0, and the new lines give exactly the same. With LAUNCHER_WINDOW_FRAME=system, the present lines ignore the variable and still give those values. The new lines give `decorations` true, `transparent` false and radius 0.0, while the background and the box share stay at 0x0d1117 and 0.8. With "System" in capitals, the comparison fails, so the message appears and the window is the one the player has today.

The box share has to stay put. The first-look pictures are made at build time for the window's size and that share, so changing either one would force scaling before the window shows. The new frame touches neither: `width` stays 1024.0, `height` stays 640.0 and the window remains non-resizable. Whether the backend counts the title bar into those 640 logical pixels still has to be checked on a real desktop, because it would shrink the painted area slightly.

The page itself does not learn about the choice. It probably still draws its own window buttons and rounded corners inside the system frame. That is a little redundant but usable, and the corners then sit on an opaque surface instead of an undefined one. I think that is acceptable for an option the player has to ask for.

The comment above the first look says that it is drawn in the window's rounded corners, which is no longer true in both cases, so it has to mention the square ones. I also include `<cstdio>` for `std::fprintf`; `std::sscanf` in `parse_version` already needs that header and so far relies on another one to bring it in. `<string_view>` joins it for the comparisons.

A test should build the context with the variable unset and check `decorations`, `transparent` and the first look's `corner_radius` against today's values. It should then set "system" and expect true, false and 0.0, with the window size and the box share unchanged. A third case with an unknown word should match the unset case, which pins down that a typo does not stop the launcher. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "context/app_context.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "context/page_permissions.hpp"
 
@@ -16,11 +18,34 @@
   return v;
 }
 
+// Who draws the frame around the main window.
+enum class WindowFrame {
+  Page,    // the page: no title bar, rounded corners on a transparent window
+  System,  // the desktop: its title bar and borders around an opaque window
+};
+
+// The player's choice in LAUNCHER_WINDOW_FRAME, "page" or "system". It is made
+// in the environment because the window is described before anything can be
+// opened. A word that is neither is reported and leaves the frame to the page:
+// a slip there must not keep the launcher from starting.
+WindowFrame chosen_window_frame() {
+  const char* value = std::getenv("LAUNCHER_WINDOW_FRAME");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "page") return WindowFrame::Page;
+  if (choice == "system") return WindowFrame::System;
+  std::fprintf(stderr,
+               "LAUNCHER_WINDOW_FRAME is \"%s\", expected \"page\" or \"system\"; using \"page\"\n",
+               value);
+  return WindowFrame::Page;
+}
+
 }  // namespace
 
 AppContext build_app_context() {
   AppContext context;
   context.identity = {"Pellmora Launcher", "0.1.0", "com.pellmora.launcher"};
+
+  const WindowFrame frame = chosen_window_frame();
 
   shell::WindowConfig main;
   main.label = "main";
@@ -28,18 +53,22 @@
   main.width = 1024.0;
   main.height = 640.0;
   main.resizable = false;
-  main.decorations = false;
-  main.transparent = true;
+  // These two go together: the page's rounded corners need the desktop to show
+  // through, the system's frame needs a window that fills it.
+  main.decorations = frame == WindowFrame::System;
+  main.transparent = frame == WindowFrame::Page;
   main.visible = true;
   main.focus = true;
   main.url = "index.html";
   // The page's loading overlay as it first looks: its first picture covering
   // 80 % of each side, centred, over the page's background colour, in the
-  // window's rounded corners. Shown from the first paint, so the player never
-  // waits on a dark window while the web view draws its first frame. The
-  // picture is made for this box when the launcher is built (the window's
-  // size and the box's share are given to that tool in CMakeLists.txt).
-  shell::WindowConfig::FirstLook look{{}, 0x0d1117, 0.8, 16.0};
+  // window's rounded corners, or in square ones inside the system's frame.
+  // Shown from the first paint, so the player never waits on a dark window
+  // while the web view draws its first frame. The picture is made for this box
+  // when the launcher is built (the window's size and the box's share are given
+  // to that tool in CMakeLists.txt), so both are the same in either frame.
+  const double corner_radius = frame == WindowFrame::Page ? 16.0 : 0.0;
+  shell::WindowConfig::FirstLook look{{}, 0x0d1117, 0.8, corner_radius};
   for (const EmbeddedPicture& picture : embedded_first_look_pictures())
     look.pictures.push_back({picture.scale, picture.png});
   main.first_look = std::move(look);
